The prompt tests cover only part of how users answer two of the dialogs. The correction prompt is checked only for deleting a row, so confirming a corrected value and cancelling are untested, as is the value handed back. The unrecognised-code dialog is checked only for a shorthaul station. Dialog ownership is checked only for message boxes, with a window given at construction. Please cover the remaining buttons and Escape on both dialogs, an accented correction typed over the offered value, and ownership of the other three dialogs by a window set later. A wrong answer here would silently alter imported data.

GetDataOpensTheCorrectionPrompt opens frmMyInputBox, records its caption and message, clicks Command1(2) and expects CorrectionReply::DeleteRow. That is one way out of a dialog that has four: OK, Delete Row, Cancel and Escape. The one it picks is also one that carries no value, so the test says nothing about what the user typed.

AskStationTypeOpensTheCodeDialog has the same shape. It clicks Command1(1) and expects StationType::Shorthaul. The enum also has Longhaul, UK and Cancel, and a mistake in any of those three mappings would go unnoticed. If the UK button answered Longhaul, for example, the present test would still pass, while the core would be told the wrong type for the code.

The two dialogs number their buttons differently, which makes such a slip easy. In frmMyInputBox the accessor counts from 1, so OK is Command1(1) and Cancel is Command1(3). In frmAddCode it counts from 0, so Longhaul is Command1(0) and Cancel is Command1(3). A table with one row per button writes each numbering down where a reader can check it.

I make both tests data-driven, with a button column and a column for the expected reply. The message box test already works with QTest data columns, so this keeps to the habit of the file. Separate functions for each button would repeat the same setup and the same checks on caption, message and code. With rows, those checks run again for each way out at no extra cost in code.

Escape has no button index, so it needs a marker in the button column. Zero will not do, because Command1(0) is the Longhaul button of frmAddCode. I use a constant kEscape with the value -1, which neither dialog uses as an index. A small template, LeaveBy, sends the Escape key for that value and clicks the indexed button otherwise. It has to be a template because the two classes share the accessor name Command1 but have no common base that declares it. I do not extend Press, since its values name message box buttons and its switch deals with a QMessageBox.

Take the Escape row of the correction prompt. The button column holds -1, so LeaveBy sends Key_Escape to the dialog, and the reply must have the kind CorrectionReply::Cancel. Under the present lines that path is never taken, because the handler always clicks Command1(2). The Delete Row row holds 2 and does what the test does today, so the existing check survives as one row of the table.

CorrectionReply starts out with the kind Cancel, which deserves some care. A GetData that never opened the prompt and returned a fresh reply would satisfy the two Cancel rows on the kind alone. The check on answered->answered stays in front of the comparison, so such a failure is still caught. The recorded caption, message and offered value are compared in those rows too.

I also record the content of Text1 in this test and compare it with "04/APR/10", the value the call passes as its default. Today that argument is passed and then ignored by the checks. If the prompt opened with an empty field, the user would have to retype a value that only needed a small correction, and the present test would not notice.

The typed value gets a test of its own, because it matters only for OK. The core describes the text of the reply as belonging to that kind, so I do not claim anything about it for Delete Row or Cancel. Adding a text column to the first table would force me either to invent expectations for those rows or to make the comparison conditional. A separate test keeps both parts plain.

In that test the offered value is "CAF\xC9" in the core's bytes, and the field must show it as CAFÉ. The handler then types JUNÉ and presses OK, and the reply must hold "JUN\xC9", which is four bytes. If the conversion back were done as UTF-8, the last letter would become the two bytes C3 A9's uppercase counterpart, C3 89, and the text would have five bytes. I choose capital letters so that the test depends only on the conversion and not on how the field might treat case.

The handler does not clear the field before typing. The dialog promises that the offered value is all selected, so that typing replaces it, and the test should rest on that promise. I record selectedText before typing and compare it with the offered text. If the selection were lost, the comparison would name the cause directly, instead of leaving only a reply in which the old and new values are run together.

The handlers record what they see, and the comparisons come after the call has returned. A QCOMPARE that fails inside a handler returns from it at once, before the key or click that closes the dialog, and the modal loop would then keep waiting. The order of recording, leaving and then comparing avoids that in the new cases.

Ownership is checked only for a message box, with the window passed to the constructor. QtPrompts also offers SetParent, and it opens three more kinds of dialog. An unowned dialog can end up behind the main window while it still blocks it, which looks like a frozen program. The new test builds QtPrompts without a window, sets one afterwards, and opens the input box, the correction prompt and the code dialog in turn. One lambda taking a QDialog pointer serves all three, since each class derives from QDialog. It records parentWidget and presses Escape, and after each call the test checks that the handler ran before it compares the parent. That order matters, because parentSeen still holds the owner from the previous dialog and would hide one that never opened.

The new columns hold CorrectionReply::Kind and StationType, so both need a metatype declaration beside those for Buttons, Icon and Answer, and the comment above those declarations has to mention them. The expectations follow what the dialog and prompt headers state, so I expect no change to the program itself. What remains to be confirmed by running the suite is that the selection is in place by the time the handler looks at the field, which is probably so because the handler runs only once the dialog is visible.

@@ -22,16 +22,30 @@
 // set up beforehand by OnNextModal. Each handler records what the dialog showed, then leaves it by
 // key or click. The test then checks both what was recorded and the value QtPrompts returned. The
 // data-driven message box test pairs the core's Buttons and Icon values with Qt's standard buttons
-// and icons. These metatype declarations let those enums, and Answer, travel through QTest data
-// columns.
+// and icons. These metatype declarations let those enums, Answer, and the replies of the
+// correction prompt and the code dialog travel through QTest data columns.
 Q_DECLARE_METATYPE(venquil::Buttons)
 Q_DECLARE_METATYPE(venquil::Icon)
 Q_DECLARE_METATYPE(venquil::Answer)
+Q_DECLARE_METATYPE(venquil::CorrectionReply::Kind)
+Q_DECLARE_METATYPE(venquil::StationType)
 
 namespace {
 
 // How the test leaves a message box.
 enum class Press { Enter, Escape, ClickYes, ClickNo, ClickCancel };
+
+// Stands in a "button" column for the Escape key; no Command1 index is negative.
+constexpr int kEscape = -1;
+
+// Leaves frmMyInputBox or frmAddCode by its button Command1(button), or by Escape for kEscape.
+template <class Dialog>
+void LeaveBy(Dialog* dialog, int button) {
+    if (button == kEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->Command1(button), Qt::LeftButton);
+}
 
 }  // namespace
 // Press is declared here, after the anonymous namespace closes, so QTest can hold it in a data
@@ -207,14 +221,26 @@
         QVERIFY(answered->answered);
     }
 
-    // GetData shows frmMyInputBox with the given caption and a converted message. The button at
-    // Command1(2) answers CorrectionReply::DeleteRow.
+    // GetData shows frmMyInputBox with the given caption, a converted message and the offered
+    // value. Each row leaves it another way and gives the kind of reply that must come back.
+    void GetDataOpensTheCorrectionPrompt_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<CorrectionReply::Kind>("kind");
+
+        QTest::newRow("OK") << 1 << CorrectionReply::Ok;
+        QTest::newRow("Delete Row") << 2 << CorrectionReply::DeleteRow;
+        QTest::newRow("Cancel") << 3 << CorrectionReply::Cancel;
+        QTest::newRow("Escape is Cancel") << kEscape << CorrectionReply::Cancel;
+    }
     void GetDataOpensTheCorrectionPrompt() {
-        QString caption, message;
+        QFETCH(int, button);
+
+        QString caption, message, offered;
         auto answered = OnNextModal<frmMyInputBox>([&](frmMyInputBox* dialog) {
             caption = dialog->windowTitle();
             message = dialog->Message();
-            QTest::mouseClick(dialog->Command1(2), Qt::LeftButton);
+            offered = dialog->Text1()->text();
+            LeaveBy(dialog, button);
         });
         QtPrompts prompts;
         // The message holds a lone \r and a non-ASCII byte; the expected text shows them converted
@@ -223,21 +249,57 @@
             prompts.GetData(3, "Invalid Data In Row 3...",
                             "   The Date for row 3 is invalid \x97\r   second", "04/APR/10");
         QVERIFY(answered->answered);
-        QCOMPARE(reply.kind, CorrectionReply::DeleteRow);
+        QTEST(reply.kind, "kind");
+        QCOMPARE(offered, QString("04/APR/10"));
         QCOMPARE(caption, QString("Invalid Data In Row 3..."));
         QCOMPARE(message, QString::fromUtf8("   The Date for row 3 is invalid —\n   second"));
     }
 
-    // AskStationType shows the code in frmAddCode, and pressing the button at Command1(1) returns
-    // StationType::Shorthaul.
+    // The offered value is shown as Unicode, and OK returns the typed one in the core's
+    // single-byte form.
+    void GetDataReturnsTheTypedValueAsCoreBytes() {
+        QString offered, selected;
+        auto answered = OnNextModal<frmMyInputBox>([&](frmMyInputBox* dialog) {
+            offered = dialog->Text1()->text();
+            selected = dialog->Text1()->selectedText();
+            // The field is not cleared first: the offered value opens selected, so typing
+            // replaces it.
+            venquil::test::TypeText(dialog->Text1(), QString::fromUtf8("JUNÉ"));
+            LeaveBy(dialog, 1);
+        });
+        QtPrompts prompts;
+        const CorrectionReply reply = prompts.GetData(
+            7, "Invalid Data In Row 7...", "   The value for row 7 is invalid", "CAF\xC9");
+        QVERIFY(answered->answered);
+        QCOMPARE(offered, QString::fromUtf8("CAFÉ"));
+        QCOMPARE(selected, offered);
+        QCOMPARE(reply.kind, CorrectionReply::Ok);
+        QCOMPARE(reply.text, std::string("JUN\xC9"));
+    }
+
+    // AskStationType shows the code in frmAddCode. Each row leaves the dialog another way and
+    // gives the station type that must come back.
+    void AskStationTypeOpensTheCodeDialog_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<StationType>("type");
+
+        QTest::newRow("Longhaul") << 0 << StationType::Longhaul;
+        QTest::newRow("Shorthaul") << 1 << StationType::Shorthaul;
+        QTest::newRow("UK") << 2 << StationType::UK;
+        QTest::newRow("Cancel") << 3 << StationType::Cancel;
+        QTest::newRow("Escape is Cancel") << kEscape << StationType::Cancel;
+    }
     void AskStationTypeOpensTheCodeDialog() {
+        QFETCH(int, button);
+
         QString shown;
         auto answered = OnNextModal<frmAddCode>([&](frmAddCode* dialog) {
             shown = dialog->Code();
-            QTest::mouseClick(dialog->Command1(1), Qt::LeftButton);
-        });
-        QtPrompts prompts;
-        QCOMPARE(prompts.AskStationType("XQZ"), StationType::Shorthaul);
+            LeaveBy(dialog, button);
+        });
+        QtPrompts prompts;
+        const StationType type = prompts.AskStationType("XQZ");
+        QTEST(type, "type");
         QVERIFY(answered->answered);
         QCOMPARE(shown, QString("XQZ"));
     }
@@ -259,6 +321,36 @@
         QVERIFY(answered->answered);
         QCOMPARE(parentSeen, &owner);
     }
+
+    // The other three dialogs must belong to the window too, here one that is set only after
+    // QtPrompts was built.
+    void OtherDialogsAreOwnedByAWindowSetLater() {
+        QWidget owner;
+        owner.resize(500, 400);
+        owner.show();
+        QtPrompts prompts;
+        prompts.SetParent(&owner);
+        QWidget* parentSeen = nullptr;
+        const auto recordAndLeave = [&](QDialog* dialog) {
+            parentSeen = dialog->parentWidget();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+
+        auto answered = OnNextModal<QInputDialog>(recordAndLeave);
+        prompts.InputBox("Which month?", "Month", "April");
+        QVERIFY(answered->answered);
+        QCOMPARE(parentSeen, &owner);
+
+        answered = OnNextModal<frmMyInputBox>(recordAndLeave);
+        prompts.GetData(3, "Invalid Data In Row 3...", "Owned", "04/APR/10");
+        QVERIFY(answered->answered);
+        QCOMPARE(parentSeen, &owner);
+
+        answered = OnNextModal<frmAddCode>(recordAndLeave);
+        prompts.AskStationType("XQZ");
+        QVERIFY(answered->answered);
+        QCOMPARE(parentSeen, &owner);
+    }
 };
 
 VENQUIL_GUI_TEST(QtPromptsTest);
